The tests for an unfinished journal and for a write-ahead log in a read-only folder each spell out the same steps: take write permission from shelf/a.lib and its folder, skip when privileges cannot be dropped, run the program and check its error. They also clean up differently. The journal test makes the folder writable again only on its last line, so a skip leaves it read-only. State the shared steps once, and make the folder writable again after both kinds of test, skipped or not. The commands and expected messages stay the same.

Unfinished and WithLog set up the same situation by hand. Each changes shelf/a.lib to mode 0444 and shelf to 0555, calls lose_privileges, skips with "the superuser may write every file" if that returns false, then runs the program and expects status 1 and a certain error. Only two things differ: the commands, which are info alone for the journal and info, check and export for the log, and the text expected in run.err. A change to how the read-only folder is prepared has to be made in both places today.

The copies already disagree on cleanup. WithLog restores mode 0755 in TearDown, and its comment says that this happens even after a skip. The Unfinished test restores it in its last statement. GTEST_SKIP returns from the function it stands in, so that statement is not reached when lose_privileges returns false. The header says that this happens where the privileges cannot be dropped, so it is an expected outcome and not an exotic one. A fatal failure of the second chmod would not matter, because the folder would then still be writable, but the skip does matter.

I put the shared part into a small fixture, OnShelf, derived from ProgramTest, and derive both classes from it. It owns TearDown and one helper, expect_errors_when_read_only, which takes the commands and a matcher for the error. A matcher suits both uses: the journal test combines is_one_sentence with HasSubstr, while the log tests compare the whole message, and a plain string converts to a matcher for equality. The exact comparison therefore stays exact.

A narrower helper that only changes the modes and returns the result of lose_privileges is the obvious alternative. It would have to return bool, and ASSERT_EQ does not compile in a function that returns a value, so the two chmod checks would have to become non-fatal. Each caller would also keep its own skip line and its own checks on the run. With a void helper the assertions stay fatal within it and the skip is written once. The price is that a skip or a fatal failure ends only the helper, so a test must call it last. The Unfinished test does so, and so does expect_sentence, and I state the rule in a comment beside the helper.

Take the Unfinished test where lose_privileges returns false. At present shelf has mode 0555 when the test is skipped, and the 0755 line never runs, so the folder goes into the removal of the temporary folder read-only. With the fixture the helper skips at the same point with the same text, and TearDown then sets shelf to 0755. Where lose_privileges returns true, the program still gets info and shelf/a.lib as its arguments, and its error must still be one sentence containing "a program did not finish its work".

For WithLog, expect_sentence stays as a short wrapper, so whatever calls it needs no change. It passes info, check and export in the same order, along with the full message including the newline at its end. The one addition is that a failed check on the status or the error names the command, which helps because three commands share one loop and one expected text.

Cleanup becomes slightly stricter for WithLog. Its TearDown ignores the result of chmod, whereas the journal test asserts it. I keep the check and use EXPECT_EQ in the shared TearDown, so a folder that cannot be made writable again shows up in either class. TearDown also runs after tests that never make the folder read-only, where setting 0755 should be harmless, since SetUp probably creates shelf with that mode. If SetUp failed to create it, the extra failure would only accompany the first one.

I leave the creation of shelf in each SetUp, because the two probably prepare their copies in different ways, and the fixture only needs shelf/a.lib to be there. No new test is needed, since the existing ones pin the status and the messages. What I would still check is a run in which lose_privileges returns false, to confirm that both kinds of test are reported as skipped and that the temporary folder is gone afterwards.

@@ -323,8 +323,30 @@
   must({"check", "utf16"});
 }
 
+/// A library at shelf/a.lib, which SetUp of the derived class puts there, and whose folder a test
+/// can make read-only.
+class OnShelf : public ProgramTest {
+ protected:
+  // The folder is made writable again even after a skip, so that it can be removed.
+  void TearDown() override { EXPECT_EQ(::chmod(path("shelf").c_str(), 0755), 0); }
+
+  // Each command must fail with that error where shelf/a.lib and its folder are read-only. A skip
+  // or a failed ASSERT in here ends only the helper, so a test calls it last.
+  void expect_errors_when_read_only(const std::vector<std::string>& commands,
+                                    const testing::Matcher<std::string>& error) {
+    ASSERT_EQ(::chmod(path("shelf/a.lib").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(path("shelf").c_str(), 0555), 0);
+    if (!lose_privileges()) GTEST_SKIP() << "the superuser may write every file";
+    for (const std::string& command : commands) {
+      const auto run = veldra({command, "shelf/a.lib"});
+      EXPECT_EQ(run.status, 1) << command;
+      EXPECT_THAT(run.err, error) << command;
+    }
+  }
+};
+
 /// A library as a program leaves it that is killed while it commits.
-class Unfinished : public ProgramTest {
+class Unfinished : public OnShelf {
  protected:
   // cache_size 1 makes SQLite spill changed pages to the file before commit, so the rollback
   // journal is needed; copying file and journal while writer keeps the transaction open leaves a
@@ -353,18 +375,12 @@
 
 TEST_F(Unfinished, work_in_a_folder_that_can_only_be_read_gives_a_sentence) {
   // With the file and its folder read-only, the journal can be neither applied nor deleted.
-  ASSERT_EQ(::chmod(path("shelf/a.lib").c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(path("shelf").c_str(), 0555), 0);
-  if (!lose_privileges()) GTEST_SKIP() << "the superuser may write every file";
-  const auto run = veldra({"info", "shelf/a.lib"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, AllOf(is_one_sentence(), HasSubstr("a program did not finish its work")));
-  // The folder is made writable again so that it can be removed afterwards.
-  ASSERT_EQ(::chmod(path("shelf").c_str(), 0755), 0);
+  expect_errors_when_read_only(
+      {"info"}, AllOf(is_one_sentence(), HasSubstr("a program did not finish its work")));
 }
 
 /// A library that somebody has given a write-ahead log, in a folder that can only be read.
-class WithLog : public ProgramTest {
+class WithLog : public OnShelf {
  protected:
   // writer stays open until SetUp returns, so the logged insert is still only in other.lib-wal
   // when the main file is copied into shelf.
@@ -378,22 +394,13 @@
     log_ = read("other.lib-wal");
   }
 
-  // The folder is made writable again even after a skip, so that it can be removed.
-  void TearDown() override { ::chmod(path("shelf").c_str(), 0755); }
-
   // A write-ahead log needs files made beside the library, so the read-only folder stops each of
   // the three commands with the same sentence.
   void expect_sentence() {
-    ASSERT_EQ(::chmod(path("shelf/a.lib").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(path("shelf").c_str(), 0555), 0);
-    if (!lose_privileges()) GTEST_SKIP() << "the superuser may write every file";
-    for (const char* command : {"info", "check", "export"}) {
-      const auto run = veldra({command, "shelf/a.lib"});
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err,
-                "veldra: 'shelf/a.lib': it has a write-ahead log, which can only be used "
-                "where its folder may be written\n");
-    }
+    expect_errors_when_read_only(
+        {"info", "check", "export"},
+        "veldra: 'shelf/a.lib': it has a write-ahead log, which can only be used "
+        "where its folder may be written\n");
   }
 
   std::string log_;
